scanFolder deletes leftovers of interrupted writes while the folder walk is still under way, so a folder can change while its entries are still being read. Some file systems then skip other entries of that folder. A parameter-order file passed over like this is missing from the plug-in rows, and nothing tells the user.

Make the walk purely a reading step: the leftovers it meets should be cleared only after the walk has finished. The rows and their order, the log lines and the choice of files to clear should otherwise stay as they are.

scanFolder does two jobs inside one callback. For each file that the walk yields, the item lambda asks rowForFile for a row. If there is none and isLeftPart accepts the path, it calls platform::files::clearLeftPart on the spot. That call runs inside walkFolder, because the lambda is the item handler that walkFolder invokes. So the scan removes directory entries while it is enumerating directories.

The risk lies in what a file system does with an open directory when an entry disappears. POSIX leaves it unspecified whether the removed entry itself is still returned. Beyond that, some file systems track the read position as an offset into the directory, and removing an entry shifts the ones behind it. The next read then starts too far along and passes over an entry that is still there. Whether this bites depends on how walkFolder reads. If it collects all the names of a folder before it calls the handler, the problem cannot occur. Its declaration only promises items in the order the system yields, so I should not rely on such buffering.

The consequence is worse than the mechanism suggests. A leftover lies beside the file it was meant to become, so the folder being changed is exactly the kind of folder that holds a CSParameterOrder.plist. Take a folder /Presets/Vendor/Synth that holds a numbered leftover which isLeftPart accepts, followed by CSParameterOrder.plist. Today the leftover is logged, gets no row and is deleted at once. If the file system then skips an entry, CSParameterOrder.plist is never passed to the handler: its path is not logged, no row is made, and the unreadable handler probably stays silent too, since no read has failed. The view controller puts the result straight into its array controller, so the plug-in would simply be absent from the table.

With the new order of work, the same folder gives the leftover first, and its path is only stored. The walk goes on in a folder that the scan has not touched, reaches CSParameterOrder.plist and adds its row. After walkFolder has returned, the stored path goes to clearLeftPart. The outcome is one row and no leftover, whichever of the two the system yields first. When the file system copes well with removals, the result is the same as today, which is what existing callers should get.

I split the work along that boundary. A small Findings struct holds the rows and the leftover paths, noteFile decides which of the two a file belongs to, and deleteLeftParts is the one place that changes the disk. The lambda keeps the logging and the checks on the kind of item, and hands the path to noteFile at the end. I prefer this to one more vector captured by the lambda, because the rule is then stated where the decision is made: noteFile explains why it must not delete, and deleteLeftParts says when it may be called.

There are two alternatives worth weighing. Clearing the leftovers of a folder as soon as the walk leaves it would shorten the delay, but the handlers report no such moment, and guessing it from a change of path prefix would be fragile. Walking twice, once for rows and once for leftovers, would double the cost of a scan over what can be hundreds of thousands of items, and the second walk would still delete while reading. Storing the paths is cheap, since leftovers exist only where a write was interrupted.

The paths have to be stored as copies. WalkedItem::path is a reference, and nothing suggests that the string behind it outlives the handler call, so a vector of std::string is right and a vector of string_view would be a mistake. The rows move into the struct just as they moved into the local vector before. At the end I return std::move(found.rows), because a member of a local object is not moved implicitly on return.

The delay has some side effects. A leftover can vanish between being noted and being cleared, but that gap already exists today between the walk yielding it and clearLeftPart running; it only becomes longer. clearLeftPart is declared to remove a part that an ended program has left, so judging whether the writer is still alive remains its job, and it now does so slightly later. If the program is killed during the walk, the noted leftovers stay on disk, and the next scan that completes can clear them.

The decision itself does not change. rowForFile is still asked first, and isLeftPart runs only if no row was made, so an exact parameter-order file can never land among the leftovers. Rows are appended in the order of the walk, as before. Each path is still logged before anything else happens to it, so the log keeps its lines and their order. The comment at the top of the file speaks of deletion as part of handling an item, so it needs to describe the two steps.

A test should put a leftover and a CSParameterOrder.plist in the same folder and expect one row, both paths in the log, and the leftover gone once scanFolder returns. To pin down the timing, the test's log can check, on each write during the walk, that the leftover still exists. That check would fail with the present code whenever another item follows the leftover, and it needs no file system that actually skips entries. Several leftovers in different folders are worth a case as well, to show that all of them are cleared after the walk.

@@ -2,13 +2,18 @@
  * Turns paths met while walking a folder into plug-in rows. A path whose last component is exactly
  * the parameter-order file name yields a row: the plugin is the folder holding the file and the
  * type is the folder above it, with Logic's own settings folder reported as built-in. scanFolder
- * feeds every walked item through this, logs each path and each unreadable one, and deletes
- * numbered leftovers of that file name when no row is made.
+ * feeds every walked item through this and logs each path and each unreadable one. The walk itself
+ * changes nothing on disk: numbered leftovers of that file name, which give no row, are noted on
+ * the way and deleted when the walk is over.
  */
 #include "plugins/PluginScan.h"
 
 #include "platform/files/Files.h"
 #include "platform/files/FolderWalk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugins {
 
@@ -39,6 +44,35 @@
     return last >= '0' && last <= '9' && platform::files::isPartOf(kOrderFile, takeLastComponent(path));
 }
 
+/// What a walk has come across, in the order in which the walk yields it.
+struct Findings {
+    std::vector<platform::Record> rows;
+    std::vector<std::string> leftParts; ///< paths of leftovers, to be deleted when the walk is over
+};
+
+/// Notes a file that the walk yields, as a row or as a leftover; most files are neither.
+void noteFile(const std::string& path, Findings& found)
+{
+    // An exact parameter-order file is never also treated as a leftover, since the leftover test
+    // runs only when no row was made.
+    if (auto row = rowForFile(path)) {
+        found.rows.push_back(std::move(*row));
+        return;
+    }
+    // Not deleted here: the walk may still be reading the folder that holds the file, and some
+    // file systems skip other entries of a folder from which one is removed meanwhile. A
+    // parameter-order file skipped like that would be missing from the rows.
+    if (isLeftPart(path))
+        found.leftParts.push_back(path);
+}
+
+/// Deletes the leftovers that were noted. To be called only when the walk is over.
+void deleteLeftParts(const std::vector<std::string>& leftParts)
+{
+    for (const std::string& path : leftParts)
+        platform::files::clearLeftPart(path);
+}
+
 } // namespace
 
 std::optional<platform::Record> rowForFile(std::string_view path)
@@ -64,7 +98,7 @@
 
 std::vector<platform::Record> scanFolder(const std::string& root, platform::Log& log)
 {
-    std::vector<platform::Record> rows;
+    Findings found;
     const auto item = [&](const platform::WalkedItem& walked) {
         log.write(walked.path);
         // An item of unknown kind is logged with a marker after its path and then skipped.
@@ -75,19 +109,16 @@
         // Folders give no row; whether the walk descends into them is up to walkFolder.
         if (walked.kind == platform::WalkedItem::Kind::folder)
             return;
-        // An exact parameter-order file is never also treated as a leftover, since the leftover
-        // test runs only when no row was made.
-        if (auto row = rowForFile(walked.path))
-            rows.push_back(std::move(*row));
-        else if (isLeftPart(walked.path))
-            platform::files::clearLeftPart(walked.path);
+        noteFile(walked.path, found);
     };
     // Only logs, so an unreadable place never ends the scan.
     const auto unreadable = [&](const std::string& path, const std::string& reason) {
         log.write("Cannot read " + path + ": " + reason);
     };
     platform::walkFolder(root, {item, unreadable});
-    return rows;
+    // No folder is being read any more, so a deletion can no longer hide an entry from the walk.
+    deleteLeftParts(found.leftParts);
+    return std::move(found.rows);
 }
 
 } // namespace plugins
